In the Qt viewer driver, FindNext reports the current match immediately after the click, although the viewer searches large files in the background. Scenarios over large printouts need the finished search's result, and a search that does not end in reasonable time should fail the test.

FindNext types the text, clicks the button and reads CurrentMatch from the document in the same breath. That is right only when the search has ended by the time the click returns. TLogViewerLogic::Find searches a large file in the background and shows the match once it is found, so for such a file the driver reads whatever the document holds at that moment. That is probably nothing, or the match of an earlier search.

Suppose a five-byte text occurs at offset 70000000 of a file large enough for the background search. Under the present lines the call can return std::nullopt although the text is there. With the wait in place it returns the pair 70000000 and 70000005. For a small file whose search is over when the click returns, the condition already holds at the first check, so the result is read without any delay, as it is now.

I wait on Searching() from the viewer's logic instead of sleeping for a fixed time or polling until a match appears. A fixed sleep is either too short or wasteful, and polling for a match could not tell a text that is absent from one not yet found, and could also accept the previous match. The wait has to run the event loop, because the viewer probably collects the worker's result on a timer. QTest::qWaitFor does that, and it also lets the driver's own box timer answer a message box that appears meanwhile.

The wait needs a limit, or a stuck search would hang the whole test program. I choose 30 seconds, which is generous for a slow machine. When it expires, FindNext records a failure that names the text and returns nothing, so that a stale match is not passed off as the answer. ADD_FAILURE fits here because the ASSERT macros cannot be used in a function that returns a value. A scenario should pin down a match deep in a large file, and a text missing from such a file after an earlier successful search.

@@ -99,11 +99,16 @@
     emit viewer_->CodePage->activated(index);
   }
   int ShownCodePage() override { return viewer_->CodePage->currentData().toInt(); }
-  // Returns the match as its start and the offset just past it, read from the document after the
-  // click, or nothing when there is no current match.
+  // Returns the match as its start and the offset just past it, read from the document once the
+  // search has ended, or nothing when there is no current match. A search that does not end in
+  // time is recorded as a failure and gives nothing.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> FindNext(const std::string& text) override {
     viewer_->SearchText->setText(QString::fromStdString(text));
     QTest::mouseClick(viewer_->FindNext, Qt::LeftButton);
+    if (!WaitForSearch()) {
+      ADD_FAILURE() << "still searching for " << text;
+      return std::nullopt;
+    }
     const auto& match = viewer_->Logic().Document()->CurrentMatch();
     if (!match) return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>{match->Offset, match->End()};
@@ -114,6 +119,14 @@
   std::vector<TShownBox> TakeBoxes() override { return std::exchange(boxes_, {}); }
 
  private:
+  static constexpr int kSearchTimeoutMs = 30000;
+
+  // A large file is searched in the background: runs the event loop until that search has ended,
+  // and returns at once when none is running. False when the time is up first.
+  bool WaitForSearch() {
+    return QTest::qWaitFor([this] { return !viewer_->Logic().Searching(); }, kSearchTimeoutMs);
+  }
+
   // Runs on every timer tick, mostly with no box up. Other modal windows fail the cast and are
   // left alone.
   void AnswerBox() {
